The window shows one status message, and finished writes of the record files compete for it. When several outcomes are taken in together, a failed settings or saved-cursor write can be hidden by a later failure or by a "Saved" notice, so the user never learns of it. A failure is also reported, and counts against a new save of the same cursor, while a newer write of that file is still queued or running. Failures taken in together should all be shown and take precedence over notices, and a write that a pending one supersedes should say nothing.

take_finished_writes collects the jobs that have run and turns each outcome straight into a status message. The settings case calls set_error, the saved-cursor case calls set_error or set_status, and the removed-cursor case calls set_error. The state has a single status message, so each of these calls replaces the one before it. Whatever the loop handles last is all that the user sees of the whole round.

Take a round with two outcomes. The settings write has failed with "No space left on device", and then a saved cursor has been written with the notice "Saved “Fox” to My cursors" waiting for it. Today the loop first sets the error "Couldn't save settings: No space left on device", and then set_status replaces it with the cursor's notice. The user reads a success and does not learn that the settings did not reach the disk.

Two failures have the same problem. If the settings write fails and a cursor's removal fails in the same round, only the second text survives. Nothing about the second failure makes it more important, since the order is merely the order in which the jobs ran. I want the round summed up before any of it is shown, with failures ahead of notices.

The second weakness concerns a file with more than one write. Within one round the code already treats an earlier outcome as having nothing left to say, because last_of_file skips it. When the later write is still pending, the saved-cursor case does look at pending_for, but only after it has shown the error and put the file into failed_cursors. The settings and removed-cursor cases do not look at it at all.

That order matters beyond the message, because write_saved_cursor uses the returned list to decide whether its own write failed. Suppose the first save of a cursor fails on the writer's thread and the user saves the same cursor again before that outcome is taken in. The new job is queued, the old failure is taken, and its file equals key. The function then returns false although the new write has not run yet.

The caller acts on that answer: saving the editor's art does `if (!write_saved_cursor(editor.art, std::move(notice))) return false;`. A save that is about to succeed is therefore treated as a failed one, probably leaving the save button out of step with the file. With the new order, the old failure is skipped while the new write is pending, key is absent from the list, and the function returns true. The new write's own outcome is then reported in a later round.

The cleanest place for the pending check is the top of the loop, next to the last_of_file test, because both express the same rule: only the last write of a file speaks for it. One `continue` there covers settings, saved cursors and removals alike. It also leaves save_notices and cursors_being_written untouched for the later write, which is what the saved-cursor case already takes care to do.

Skipping the outcome also skips setting cursors_changed, so I have to be sure that My cursors is still listed again. The listing already waits until pending_in reports no job for the folder, so a superseded cursor write cannot trigger it while the newer one is pending. When the newer write has run, its outcome sets cursors_changed itself. The refresh therefore comes with the outcome that describes the file as it is.

For the messages I use a small collector, WriteReport, which lives for one call. It keeps the failure texts in order and the newest notice, and its show function makes at most one call to set_error or set_status. A round with nothing to say makes neither call, so an unrelated status stays on screen, as it does now. I considered merely handling the failures last in the loop, but that would still lose every failure except one.

Several failures are joined with "; ", and a text that is already present is not repeated. Two cursors that fail for the same reason both yield the same "Couldn't save: …" text, and showing it twice would add length without information. A round with a single failure shows exactly the text it shows today, so the existing wording is preserved for the ordinary case. In the settings example above, the user now sees "Couldn't save settings: No space left on device".

The price is that a successful notice goes unsaid when something else in the same round fails. I accept that: the cursor is already in my_cursors, whereas a failed settings write has no other sign. I do not try to show both, because one message that mixes an error with a success would be harder to read and would need a single error flag for two different things. With several notices and no failure, the newest one is shown, as today.

The saved-cursor case also does a good deal of bookkeeping: the notice, the remembered stamp, the entry in cursors_being_written and the editor's saved copy. I move this into settle_saved_cursor, which runs only for a write with nothing pending behind it. The fields it needs are all public on AppState, so a local function is enough and the class declaration stays as it is. Every step keeps its condition, including the stamp requirement before remember_custom is called.

One narrow window remains on a threaded writer: a later job may finish after take_done has returned and before pending_for is asked. The earlier outcome then counts as the last one for this round, just as it can today, and the later outcome arrives in the next round. Closing this would probably need the writer to hand over outcomes and pending counts together, which belongs to FileWriter. The consequence is an outdated error that can stay on screen, as it can today, so I leave it.

Tests should use a writer whose loop the test can hold back. One case fails a settings write, completes an announced cursor save in the same round, and expects the settings error to be the status. A second case fails two different kinds of write and expects both texts. A third lets one save of a cursor fail, queues another, and expects write_saved_cursor to return true with no error shown, and then the notice once the second write has run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,57 @@
 }
 
 std::uint32_t tag(RecordFile kind) { return static_cast<std::uint32_t>(kind); }
+
+// What one round of finished writes has to tell the user. There is a single
+// status message, so the round is summed up before any of it is shown: all
+// its failures, each text once, or without any the newest notice.
+class WriteReport {
+public:
+    void add_failure(std::string text) {
+        if (std::find(failures_.begin(), failures_.end(), text) == failures_.end())
+            failures_.push_back(std::move(text));
+    }
+
+    void add_notice(std::string text) { notice_ = std::move(text); }
+
+    // Leaves the status alone when the round has nothing to say.
+    void show(AppState& state) const {
+        if (failures_.empty()) {
+            if (notice_) state.set_status(*notice_);
+            return;
+        }
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        state.set_error(std::move(text));
+    }
+
+private:
+    std::vector<std::string> failures_;  // in the order the writes ran
+    std::optional<std::string> notice_;
+};
+
+// Takes in the outcome of a saved cursor's write that no later write of the
+// file follows: what was kept for the file until now is used and let go.
+void settle_saved_cursor(AppState& state, const config::WriteDone& done, WriteReport& report) {
+    const morlo::Status& status = done.outcome.status;
+    if (auto notice = state.save_notices.find(done.file); notice != state.save_notices.end()) {
+        if (status) report.add_notice(std::move(notice->second));
+        state.save_notices.erase(notice);
+    }
+    if (auto art = state.cursors_being_written.find(done.file); art != state.cursors_being_written.end()) {
+        if (status && done.outcome.stamp)
+            library::remember_custom(state.custom_files, done.file, *done.outcome.stamp, art->second);
+        state.cursors_being_written.erase(art);
+    }
+    if (status) return;
+    report.add_failure(status.error());
+    // The button must not claim a save that did not happen.
+    if (state.editor.saved && same_file(library::custom_path(state.editor.saved->id), done.file))
+        state.editor.saved.reset();
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
         auto written = library::write_custom(key, copy);
         return config::WriteOutcome{written, written ? config::file_stamp(key) : std::nullopt};
     });
+    // An earlier write of the file that failed does not count against this
+    // one while this one is still queued or running.
     const auto failed = take_finished_writes();
     return std::find(failed.begin(), failed.end(), key) == failed.end();
 }
@@ -83,6 +138,7 @@
 std::vector<std::filesystem::path> AppState::take_finished_writes() {
     std::vector<std::filesystem::path> failed_cursors;
     bool cursors_changed = false;
+    WriteReport report;
     std::vector<config::WriteDone> taken = writer->take_done();
     // Of the outcomes of one file taken together, the last is what the file
     // holds: an earlier one, good or failed, has nothing left to say.
@@ -90,41 +146,28 @@
     for (std::size_t i = 0; i < taken.size(); ++i) last_of_file[taken[i].file] = i;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (last_of_file[taken[i].file] != i) continue;
-        config::WriteDone& done = taken[i];
+        const config::WriteDone& done = taken[i];
+        // A later write of the file is still to come: what the file holds is
+        // that one's to say, and its outcome brings the new listing.
+        if (writer->pending_for(done.file) > 0) continue;
         const morlo::Status& status = done.outcome.status;
         switch (static_cast<RecordFile>(done.tag)) {
             case RecordFile::Settings:
-                if (!status) set_error("Couldn't save settings: " + status.error());
+                if (!status) report.add_failure("Couldn't save settings: " + status.error());
                 break;
             case RecordFile::Draft: break;
-            case RecordFile::SavedCursor: {
-                if (!status) {
-                    set_error(status.error());
-                    failed_cursors.push_back(done.file);
-                }
+            case RecordFile::SavedCursor:
+                if (!status) failed_cursors.push_back(done.file);
+                settle_saved_cursor(*this, done, report);
                 cursors_changed = true;
-                // A later write of the file is still to come: what it holds
-                // is that one's to say.
-                if (writer->pending_for(done.file) > 0) break;
-                if (auto notice = save_notices.find(done.file); notice != save_notices.end()) {
-                    if (status) set_status(std::move(notice->second));
-                    save_notices.erase(notice);
-                }
-                auto art = cursors_being_written.find(done.file);
-                if (status && done.outcome.stamp && art != cursors_being_written.end())
-                    library::remember_custom(custom_files, done.file, *done.outcome.stamp, art->second);
-                if (art != cursors_being_written.end()) cursors_being_written.erase(art);
-                // The button must not claim a save that did not happen.
-                if (!status && editor.saved && same_file(library::custom_path(editor.saved->id), done.file))
-                    editor.saved.reset();
                 break;
-            }
             case RecordFile::RemovedCursor:
-                if (!status) set_error(status.error());
+                if (!status) report.add_failure(status.error());
                 cursors_changed = true;
                 break;
         }
     }
+    report.show(*this);
     const auto folder = library::custom_folder();
     if (cursors_changed && !(folder && writer->pending_in(*folder) > 0)) {
         auto listed = library::list_custom(custom_files);
